In SimHostBridge, request_hid_device and open_hid_session are plain searches, but neither reads like one. The first tracks its answer in a flag that is updated across nested loops, and spells out the same id rule twice, once for vendorId and once for productId. The second does its work two levels deep inside a loop, so the failure case only appears after it. Please make both say directly what they look for and what happens when nothing is found, with the id rule stated once. Results, ordering, handle numbering and the error text must stay exactly as they are.

Both functions answer the question "which is the first element that satisfies this?", but the code expresses it through loop mechanics. In request_hid_device, the variable match starts as the answer for an empty filter list and is then folded over the filters with match = match || (vid && pid). To learn the rule, I have to combine the initial value, the accumulation and the if after the inner loop. The rule itself is short, and the comment above it explains it better than the code does.

The id check is also written twice. The vid and pid lines are identical except for the key, and each repeats that key four times. A slip in one of those repetitions, such as comparing against the wrong field, would still compile and would be easy to miss in review. A small file-local function, AcceptsId, that takes the filter, the key and the record can hold the rule once: an absent or null id accepts any value, otherwise the two values must be equal. The sentence about absent and null ids then belongs next to that function.

With that in place, the device choice becomes std::find_if over the listed records, with std::any_of over the filters as its condition. These names state the two halves of the rule: the first matching record wins, and one matching filter is enough. The empty case needs care, because std::any_of over an empty range is false while an empty filter list has to accept everything. I therefore keep the is_null() || empty() test as a separate named value, computed once before the search since it does not depend on the record.

open_hid_session has the same shape with a simpler condition. Its loop opens a session in the middle of the iteration and returns, and the throw after the loop silently means "nothing was found". Using std::find_if and throwing straight away when the result is devices_.end() puts the failure beside the search. The steps that create the session then sit at the top level of the function. next_handle_ is still advanced only after a device has been found, so a failed open does not consume a handle.

I prefer the iterator forms from <algorithm> to the std::ranges versions. veltrix/common/coroutine.hpp already works around an older Emscripten libc++ that lacks the standard coroutine header, so that library's ranges support is probably incomplete as well. The JSON arrays offer ordinary begin() and end(), which is all these algorithms need. <algorithm> has to be included explicitly, because the file should not depend on another header bringing it in.

As an example, take a record with vendorId 23870 and productId 61452, and the filters [{"vendorId":23870,"productId":61450},{"vendorId":23870,"productId":null}]. Today the first filter gives vid true and pid false, so match stays false. The second gives true for both, because its productId is null, and the record is returned. With the new form, std::any_of rejects the first filter on productId, accepts the second, and std::find_if stops at that same record. With the text "[]", match starts as true today, and accept_all is true afterwards, so the first listed record is returned either way.

One internal difference is that the present inner loop keeps evaluating filters after one has matched, whereas std::any_of stops. No caller can observe this, because the comparisons only read JSON values and each key is looked up only after contains has confirmed it in the filter. A filter element that is not an object also behaves as before: contains returns false for it, so both ids are accepted. The dumped record, the std::nullopt result and the exception text do not change.

Tests should pin down the behaviour that this restructuring could disturb. For request_hid_device, that means an empty text and an empty array both choosing the first device, a filter whose vendorId matches but whose productId does not being refused, a null id accepting any value, and attach order deciding between two matching devices. For open_hid_session, an unknown stableId should throw the same message, and the next successful open should receive the handle it would have received without the failure. A detached device should be refused in the same way, since Present() remains part of the condition.

@@ -7,12 +7,22 @@
  */
 #include "veltrix/sim/sim_host_bridge.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "veltrix/common/base64.hpp"
 #include "veltrix/common/json.hpp"
 
 namespace veltrix::sim {
+
+namespace {
+
+// An absent or null id in the filter accepts any value.
+bool AcceptsId(const Json& filter, const std::string& key, const Json& rec) {
+  return !filter.contains(key) || filter[key].is_null() || filter[key] == rec[key];
+}
+
+}  // namespace
 
 // Devices are shared and may outlive the bridge, while their handlers capture `this`, so the
 // handlers must be cleared here.
@@ -78,32 +88,27 @@
 async::Task<std::optional<std::string>> SimHostBridge::request_hid_device(std::string filtersJson) {
   const Json filters = filtersJson.empty() ? Json::array() : Json::parse(filtersJson);
   const Json list = Json::parse(co_await get_hid_devices());
-  for (const auto& rec : list) {
-    // No filters means everything matches. Otherwise one matching filter is enough, but within it
-    // both ids must agree, and an absent or null id accepts any value. The first match in attach
-    // order wins.
-    bool match = filters.is_null() || filters.empty();
-    for (const auto& f : filters) {
-      const bool vid = !f.contains("vendorId") || f["vendorId"].is_null() || f["vendorId"] == rec["vendorId"];
-      const bool pid = !f.contains("productId") || f["productId"].is_null() || f["productId"] == rec["productId"];
-      match = match || (vid && pid);
-    }
-    if (match) co_return rec.dump();
-  }
-  co_return std::nullopt;
+  // No filters means everything matches. Otherwise one matching filter is enough, but within it
+  // both ids must agree. The first match in attach order wins.
+  const bool accept_all = filters.is_null() || filters.empty();
+  const auto chosen = std::find_if(list.begin(), list.end(), [&](const Json& rec) {
+    return accept_all || std::any_of(filters.begin(), filters.end(), [&](const Json& f) {
+             return AcceptsId(f, "vendorId", rec) && AcceptsId(f, "productId", rec);
+           });
+  });
+  if (chosen == list.end()) co_return std::nullopt;
+  co_return chosen->dump();
 }
 
 async::Task<std::int32_t> SimHostBridge::open_hid_session(std::string stableId) {
-  for (const auto& d : devices_) {
-    if (d->Present() && d->StableId() == stableId) {
-      // Each open gets a fresh handle, so several sessions can share one device and each receives
-      // its reports.
-      const std::int32_t h = next_handle_++;
-      sessions_[h] = Session{d, true};
-      co_return h;
-    }
-  }
-  throw std::runtime_error("找不到 stableId=" + stableId + " 的协议 collection");
+  const auto it = std::find_if(devices_.begin(), devices_.end(),
+                               [&](const auto& d) { return d->Present() && d->StableId() == stableId; });
+  if (it == devices_.end()) throw std::runtime_error("找不到 stableId=" + stableId + " 的协议 collection");
+  // Each open gets a fresh handle, so several sessions can share one device and each receives
+  // its reports.
+  const std::int32_t h = next_handle_++;
+  sessions_[h] = Session{*it, true};
+  co_return h;
 }
 
 async::Task<void> SimHostBridge::close_hid_session(std::int32_t handle) {
